A table case for the step actions can run several steps on one voice, but the test compares the voice with an expected state only once, after the last step. If one step goes wrong and a later one hides it, the case still passes. Let a case also state what the voice should hold after an individual step, and make a failure say which step it belongs to. Use this for reversing twice, for the note, backward offset and reverse sequence, and for the codes that do nothing. Also cover a note off followed by an offset, a backward note turned forward, and a forward note after a reverse.

The step action test is driven by a table. A case gives a voice state, a channel volume and sample index, a list of steps and the state expected at the end. The test body runs every step through `runStepAction` on the same voice, then compares `sample`, `position`, `direction` and `reversed` with `c.after`. These four comparisons sit after the loop, so nothing is looked at between two steps.

For a case with one step that is enough, because the end state is exactly what that step leaves. With several steps it is weaker. The comment above the case structure says that a later step sees what an earlier one left, and it even explains what kind 7 does to the two flags before kind 3 runs. That explanation is a claim about a middle state, and the test never checks it directly.

The clearest example is `reverse_twice_restores`. It starts at `{S, 80, 0, 0}`, runs kind 3 twice and expects `{S, 80, 0, 0}` again. If kind 3 did nothing at all, this case would still pass. The neighbouring `reverse_once` would catch that particular fault, but the case named after the restoring proves very little by itself. Once the first step states `{S, 80, 1, 1}`, the case shows that the voice really turns backward and then comes back.

The case that feeds ten unused codes to one voice has a similar gap. It starts and ends at `{OTHER, 80, 1, 0}`. Suppose codes 9 and 10 each flipped `reversed`: the first would set it to 1, the second would set it back to 0, and the final comparison would see nothing. With the expected state written on each of the ten steps, the check after code 9 would find `reversed` at 1 where 0 is expected.

The sequence of kinds 1, 7 and 3 loses information in another way. The final position of 400 comes from kind 7, so a note that started at a wrong position would be overwritten before anyone compares it. Under the new table, the first step must leave `{S, 0, 0, 0}` and the second `{S, 400, 1, 0}`, and the end state stays `{S, 400, 1, 1}`. The middle pair, `direction` at 1 with `reversed` at 0, is precisely what the comment describes in words.

I want the expectation to belong to the step, so `ActionStep` gets an optional `VoiceState` as its third member. A second list of states inside the case would be the other obvious shape, but then the reader has to match two lists by position, and inserting a step in the middle would silently shift the pairing. Written next to the kind and the parameter, the state is read together with the step that produces it.

It has to be optional. Most cases have a single step, and repeating the end state there would add text without adding a check. A default member initializer keeps `ActionStep` an aggregate, so a step written as `{1, 0}` means what it means today and simply carries no state. `std::optional` needs its own include. The language level is no obstacle, because the song structures already default their comparison operators, which requires C++20.

The table has to write `VoiceState{S, 80, 1, 1}` rather than bare braces, because `std::optional` has no constructor that takes the four values directly. This is a little longer, but it also marks clearly which numbers are a state and which are the step's own kind and parameter.

The comparison is now needed in two places, inside the loop and after it. I move the four expectations into a small helper that takes the voice, the expected state and the array of sample pointers. The array is still indexed by `Target`, and samples are still compared by address. The check after the last step stays for every case, so no existing expectation is lost or loosened.

Sharing the helper has one cost: a failing comparison reports a line inside the helper, and that line is the same for every step. I therefore put a `SCOPED_TRACE` in the loop with the step's number and kind, and another one before the final check. The number starts at 1, as one counts the entries in the table. For the unused codes this turns an anonymous mismatch into something like step 2, kind 10, which points straight at the culprit.

The comparisons remain `EXPECT_EQ`, so a case carries on after a wrong middle state. The first trace in the output then shows where the voice went wrong, and the later ones show whether the fault persisted. Stopping at the first mismatch would need a fatal assertion inside the helper and a check for it in the loop, which gains little for such short sequences.

With the option in place, three further sequences are worth having. The first starts a backward note, which leaves `{S, S_LENGTH, 1, 1}`, and then sends a note off, which leaves `{NONE, 0, 1, 1}`. An offset of 400 follows and ends at `{NONE, 400, 0, 0}`. The middle state matters here because the offset clears both flags, so the end state alone cannot tell whether the note off kept them.

The other two concern direction. A backward note at offset 1000 leaves `{S, 1000, 1, 1}`, and one reverse must turn it to `{S, 1000, 0, 0}`, which shows that such a note sets `reversed` and not just `direction`. In the last sequence, a forward note at offset 1000 is reversed to `{S, 1000, 1, 1}`, and a plain note then starts the sample again at `{S, 0, 0, 0}`. Without the middle check, that case would pass even if the reverse had no effect. I keep the position at 1000 for the reverse so that these cases say nothing about turning round at the very start of a sample.

The values in these sequences follow from what the actions already do to a single voice, so they should hold with the program as it stands. The test names of the present cases do not change, so filters on them keep working. The comment at the top must also say that states are compared after individual steps as well as at the end, otherwise it would describe only half of the test.

@@ -1,15 +1,17 @@
 /*
  * Checks the step actions and the clearing of voices by the fields they leave behind. Each table
  * case sets up a voice and a channel, runs its steps through runStepAction on that one voice, and
- * compares all four fields with the expected ones. Samples are compared by address, against
- * pointers into a bank that the test builds for itself. A second test fills a whole voice table
- * with varied values, clears it and checks which fields survive.
+ * compares all four fields with the expected ones, after the last step and after each step that
+ * states what it leaves. Samples are compared by address, against pointers into a bank that the
+ * test builds for itself. A second test fills a whole voice table with varied values, clears it
+ * and checks which fields survive.
  */
 #include "audio/voices.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "audio/tests/test_support.h"
@@ -30,6 +32,9 @@
 struct ActionStep {
   int32_t kind;
   int32_t param;
+  // What this step leaves, checked before the next one runs. Worth giving where a later step would
+  // hide a fault of this one; the end of a case is always checked against the case's own state.
+  std::optional<VoiceState> after{};
 };
 
 // The steps of a case share one voice, so a later step sees what an earlier one left. In {1, 0},
@@ -55,7 +60,19 @@
     {"note_on_muted_channel_stops", {S, 80, 1, 1}, 0, 0, {{1, 0}}, {NONE, 0, 1, 1}},
     {"note_reverse_on_muted_channel_starts", {NONE, 0, 0, 0}, 0, 0, {{5, 0}}, {S, S_LENGTH, 1, 1}},
     {"note_off", {S, 80, 1, 1}, 254, 0, {{2, 0}}, {NONE, 0, 1, 1}},
-    {"reverse_twice_restores", {S, 80, 0, 0}, 254, 0, {{3, 0}, {3, 0}}, {S, 80, 0, 0}},
+    // The offset clears both flags, so only the middle state shows that the note off kept them.
+    {"note_off_then_offset_stays_idle",
+     {NONE, 0, 0, 0},
+     254,
+     0,
+     {{5, 0, VoiceState{S, S_LENGTH, 1, 1}}, {2, 0, VoiceState{NONE, 0, 1, 1}}, {4, 400}},
+     {NONE, 400, 0, 0}},
+    {"reverse_twice_restores",
+     {S, 80, 0, 0},
+     254,
+     0,
+     {{3, 0, VoiceState{S, 80, 1, 1}}, {3, 0}},
+     {S, 80, 0, 0}},
     {"reverse_once", {S, 80, 0, 0}, 254, 0, {{3, 0}}, {S, 80, 1, 1}},
     {"reverse_on_idle_voice_then_offset_stays_idle",
      {NONE, 0, 0, 0},
@@ -67,8 +84,20 @@
      {NONE, 0, 0, 0},
      254,
      0,
-     {{1, 0}, {7, 400}, {3, 0}},
+     {{1, 0, VoiceState{S, 0, 0, 0}}, {7, 400, VoiceState{S, 400, 1, 0}}, {3, 0}},
      {S, 400, 1, 1}},
+    {"note_reverse_offset_then_reverse_turns_forward",
+     {NONE, 0, 0, 0},
+     254,
+     0,
+     {{8, 1000, VoiceState{S, 1000, 1, 1}}, {3, 0}},
+     {S, 1000, 0, 0}},
+    {"note_after_reverse_starts_forward",
+     {NONE, 0, 0, 0},
+     254,
+     0,
+     {{6, 1000, VoiceState{S, 1000, 0, 0}}, {3, 0, VoiceState{S, 1000, 1, 1}}, {1, 0}},
+     {S, 0, 0, 0}},
     {"reverse_offset_keeps_reversed", {S, 8, 0, 1}, 254, 0, {{7, 402}}, {S, 402, 1, 1}},
     {"offset_keeps_sample", {OTHER, 8, 1, 1}, 254, 0, {{4, 402}}, {OTHER, 402, 0, 0}},
     {"note_offset", {NONE, 0, 1, 1}, 254, 0, {{6, 1000}}, {S, 1000, 0, 0}},
@@ -80,16 +109,16 @@
      {OTHER, 80, 1, 0},
      254,
      0,
-     {{9, 1},
-      {10, 1},
-      {11, 1},
-      {13, 1},
-      {14, 1},
-      {15, 1},
-      {16, 1},
-      {-1, 1},
-      {INT_MIN, 1},
-      {INT_MAX, 1}},
+     {{9, 1, VoiceState{OTHER, 80, 1, 0}},
+      {10, 1, VoiceState{OTHER, 80, 1, 0}},
+      {11, 1, VoiceState{OTHER, 80, 1, 0}},
+      {13, 1, VoiceState{OTHER, 80, 1, 0}},
+      {14, 1, VoiceState{OTHER, 80, 1, 0}},
+      {15, 1, VoiceState{OTHER, 80, 1, 0}},
+      {16, 1, VoiceState{OTHER, 80, 1, 0}},
+      {-1, 1, VoiceState{OTHER, 80, 1, 0}},
+      {INT_MIN, 1, VoiceState{OTHER, 80, 1, 0}},
+      {INT_MAX, 1, VoiceState{OTHER, 80, 1, 0}}},
      {OTHER, 80, 1, 0}},
     {"empty_does_nothing", {OTHER, 80, 1, 0}, 254, 0, {{0, 4}}, {OTHER, 80, 1, 0}},
     {"other_sample_index", {NONE, 0, 0, 0}, 254, 1, {{1, 0}}, {OTHER, 0, 0, 0}},
@@ -97,6 +126,14 @@
     {"note_with_bad_sample_index", {S, 80, 0, 0}, 254, 7, {{1, 0}}, {NONE, 0, 0, 0}},
     {"note_reverse_with_bad_sample_index", {S, 80, 0, 0}, 254, -1, {{5, 0}}, {NONE, 0, 1, 1}},
 };
+
+// Compares all four fields. `targets` holds the sample addresses, indexed by Target.
+void expectState(const Voice& voice, const VoiceState& expected, const Sample* const* targets) {
+  EXPECT_EQ(voice.sample, targets[expected.sample]);
+  EXPECT_EQ(voice.position, expected.position);
+  EXPECT_EQ(voice.direction, expected.direction);
+  EXPECT_EQ(voice.reversed, expected.reversed);
+}
 
 class StepActions : public ::testing::TestWithParam<ActionCase> {};
 
@@ -112,13 +149,17 @@
   Channel channel(c.sampleIndex, 0);
   channel.volume = c.volume;
   Voice voice{targets[c.before.sample], c.before.position, c.before.direction, c.before.reversed};
-  for (const ActionStep& s : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ActionStep& s = c.steps[i];
+    // expectState reports the same lines for every step, so the trace names the step, from 1.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", kind " << s.kind);
     runStepAction(s.kind, voice, channel, Step{s.kind, s.param}, bank);
+    if (s.after) {
+      expectState(voice, *s.after, targets);
+    }
   }
-  EXPECT_EQ(voice.sample, targets[c.after.sample]);
-  EXPECT_EQ(voice.position, c.after.position);
-  EXPECT_EQ(voice.direction, c.after.direction);
-  EXPECT_EQ(voice.reversed, c.after.reversed);
+  SCOPED_TRACE("after the last step");
+  expectState(voice, c.after, targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StepActions, ::testing::ValuesIn(actionCases),
